The scripted FTP server's waits can end for the wrong reason, or fail to end at all. A handled signal that arrives during a wait is taken for a time-out, a stop or a missing client, so a reply breaks off halfway or a command counts as not sent. In the other direction, a client that stops reading holds the server in a send that stopping the server cannot end. Each socket wait, pause and blocked send should end only for its own reason, its time limit or a stop. The Python server's start-up and shutdown should survive signals too.

The server thread waits in many places: for the client, a command line, a data connection, uploaded bytes, the gap between two pieces of a reply. Each place builds its own `pollfd` argument and judges the result with its own condition. Most of them test `::poll(...) <= 0`, which lumps together 0, a real time-out, and -1, an error. One of those errors is `EINTR`, and Linux never restarts `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`.

So a handled signal that lands on this thread changes what the test sees. In `ReadLine` it returns false, as if the client had closed or stayed silent for the whole limit. In `Serve` it leaves `conn` at -1 although a client may be about to connect, or it breaks out of the loop that goes on recording. In `SleepMs` the result -1 is not equal to 0, so the function reports a stop that never took place.

Take a test that asks for `ReplyInPieces("220 s", 1, 100)`. With its CR LF the reply is 7 bytes, so it goes out as 7 pieces with 6 gaps of 100 ms. Suppose a signal arrives 40 ms into the third gap. Today `SleepMs(100)` returns false, the `Send` case returns false, and the client has received only "220" when the dialogue ends. With the new code the poll is repeated for the remaining 60 ms or so, and the other four pieces follow.

The second fault runs the other way. `WriteAll` calls a blocking `send`, which ignores the stop pipe. If the client keeps the connection open but stops reading, the socket buffers fill and `send` sleeps until the client reads or closes. A stop cannot wake it, and since stopping the server probably joins this thread, the test itself would then hang. Some tests do send a megabyte over a data connection and abort partway, so a full buffer is an ordinary state here.

Both faults have one cause: no single place says what may end a wait. I add that place as `WaitFor`, which polls one descriptor together with the stop pipe until a deadline and returns two flags, `ready` and `stopped`. It polls again after `EINTR` with whatever time is left, so repeated signals cannot stretch the limit. Two false flags mean the time ran out, or that `poll` failed for some reason other than a signal.

I considered simply adding an `EINTR` loop around each existing poll. That would repeat the deadline arithmetic in every place, and the polls given a fixed 10000 or 30000 would start their full time again after each signal unless they also gained a deadline. It would also do nothing for `send`. Blocking signals on the server thread would hide the first fault only, and it would leave the `PyFtpServer` constructor exposed, because that code reads the pipe on the thread that constructs the object.

The flags are separate because the present code does not rank them the same way everywhere. Accepting a connection goes ahead when one is pending, even if a stop has been signalled too. Reading commands or uploads gives the stop priority. `AcceptBefore` therefore looks only at `ready`, while `ReadBefore` checks `stopped` first, and both orders stay as they are.

`ReadBefore` also tells the end of the stream apart from a wait that came to nothing. `ReceiveData` needs that distinction: a closed or reset data connection is success, whereas a time-out or a stop is failure. The other readers accept only `Input::Bytes`. It appends to a string the caller supplies, so the server's callers can read into a local string and take `lock_` only for the append. No wait for input then holds the mutex that the test thread needs.

For sending, `WriteAll` passes `MSG_DONTWAIT` and calls `WaitFor` with `POLLOUT` when the buffer is full. I give this wait no deadline, since a slow reader has never had one and a limit could break a script that is slow on purpose. Consider a 1 MB `SendData` whose client stops reading after 64 KB and then the test stops the server. Today the thread stays in `send`. In the new code the stop makes `WaitFor` return without `ready`, and the result is `Sent::Stopped`. A stop can therefore cut off a large send at the moment its buffer is full, which is a visible difference but exactly what stopping ought to do.

The two piece loops, for the control and the data connection, differ only in what a failed write means. On the control connection it ends the dialogue; on the data connection the script goes on, because a client may abort a transfer. With a plain bool, a stop during a data send would look like such an abort. `WritePieces` therefore returns `Sent`, and `SendData` fails only on `Sent::Stopped`, while a lost connection still counts as success there.

`ConnectBack` has a blocking `connect`, which a stop cannot end either, and an interrupted `connect` cannot just be called again as if it had not started. I create that socket with `SOCK_NONBLOCK` and let `ConnectBefore` wait for `POLLOUT` and then read `SO_ERROR`. The wait is limited to 10 s, like those of `AcceptData` and `ReceiveData`, where today the kernel's own limit applies. The socket stays non-blocking afterwards, which is safe because the reading and writing helpers both treat `EAGAIN` as a reason to wait again.

Rounding needs care. `RemainingMs` truncates today, which is harmless for a time limit, but `SleepMs` is about to use it as well, and a 100 ms pause would shrink to 99 ms. Rounding up with `std::chrono::ceil` keeps a pause at least as long as asked. A single poll is capped at `kLongestPollMs`, so that `kNoDeadline` fits into an `int`, and the loop in `WaitFor` makes the cap invisible. One odd input does change: a negative pause used to wait until the stop, and now it returns at once.

The same reasoning applies to `PyFtpServer`. An interrupted poll at start-up leaves the port line unread, so the server looks as if it had not come up even though it is running. In `Stop`, an interrupted `waitpid` is followed by `pid_ = -1`, after which nothing reaps the child. The constructor can use `ReadBefore` with -1 as the stop descriptor, because `poll` ignores negative descriptors, and `waitpid` only needs repeating on `EINTR`.

A test should install a handler, signal the server thread repeatedly during a reply sent in pieces, and check that the whole reply arrives and that the gaps keep their length. A second should let a client connect, leave a large reply unread, and check that `Stop` returns promptly. A third should close the data connection in the middle of `SendData` and still expect the reply that follows. A command that really is missing must still time out after its 10 s, even while signals keep arriving.

@@ -33,29 +33,133 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait for ever". Callers treat 0 as timed
-// out.
+// The longest single poll. WaitFor polls again until its deadline, so no wait is cut short by it.
+constexpr int kLongestPollMs = 60000;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Rounded up, so that a pause is never shorter than asked. 0 means the deadline has passed; a
+// negative value must not reach poll, which takes it as "wait for ever".
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// send may take only part of the bytes, so the loop advances until all are gone. MSG_NOSIGNAL
-// turns a write to a closed connection into a false return; otherwise SIGPIPE would end the whole
-// test process.
-bool WriteAll(int fd, const char *p, size_t n)
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+}
+
+// What ended a wait. Both can be true at once, and the caller decides which one counts. Neither is
+// true when the time ran out.
+struct Wake {
+    bool ready = false;
+    bool stopped = false;
+};
+
+// Waits until fd is ready for events or stopFd is readable, at most until the deadline. A signal
+// does not end the wait. Either descriptor may be -1, which poll ignores.
+Wake WaitFor(int fd, short events, int stopFd, Clock::time_point deadline)
+{
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (int left; (left = RemainingMs(deadline)) > 0;) {
+        const int n = ::poll(p, 2, left);
+        // An error or hang-up on fd counts as ready too: the call that follows reports it.
+        if (n > 0)
+            return {p[0].revents != 0, p[1].revents != 0};
+        if (n < 0 && errno != EINTR)
+            break;
+    }
+    return {};
+}
+
+// True once the full time has passed, false when a stop cut it short.
+bool SleepFor(int stopFd, int ms)
+{
+    return !WaitFor(-1, POLLIN, stopFd, Clock::now() + std::chrono::milliseconds(ms)).stopped;
+}
+
+// Returns the accepted connection, or -1. A pending connection is taken even during a stop.
+int AcceptBefore(int listener, int stopFd, Clock::time_point deadline)
+{
+    while (WaitFor(listener, POLLIN, stopFd, deadline).ready) {
+        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0 || errno != EINTR)
+            return conn;
+    }
+    return -1;
+}
+
+// Expects a non-blocking socket, so that a stop can end the wait for the connection.
+bool ConnectBefore(int fd, const sockaddr_in &to, int stopFd, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    // In both cases the kernel goes on connecting; the outcome is in SO_ERROR afterwards.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitFor(fd, POLLOUT, stopFd, deadline).ready)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Ended: the other side closed or reset the stream. Missed: a stop or the deadline came first.
+enum class Input { Bytes, Ended, Missed };
+
+// Appends what one read brings to bytes. A stop counts before bytes that are waiting.
+Input ReadBefore(int fd, int stopFd, Clock::time_point deadline, std::string &bytes)
+{
+    for (;;) {
+        const Wake wake = WaitFor(fd, POLLIN, stopFd, deadline);
+        if (wake.stopped || !wake.ready)
+            return Input::Missed;
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes.append(buf, static_cast<size_t>(n));
+            return Input::Bytes;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Input::Ended;
+    }
+}
+
+// Lost: the connection no longer takes bytes. Stopped: the server was stopped before all were out.
+enum class Sent { All, Lost, Stopped };
+
+// send may take only part of the bytes, so the loop advances until all are gone. MSG_DONTWAIT
+// leaves the waiting to WaitFor, where a stop can end it even if the client has ceased to read.
+// MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end the
+// whole test process.
+Sent WriteAll(int fd, int stopFd, const char *p, size_t n)
 {
     while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        if (w == 0 || errno != EAGAIN)
+            return Sent::Lost;
+        if (!WaitFor(fd, POLLOUT, stopFd, kNoDeadline).ready)
+            return Sent::Stopped;
+    }
+    return Sent::All;
+}
+
+// Ten bytes with a piece size of 4 go out as 4, 4 and 2, with a gap before each piece but the
+// first.
+Sent WritePieces(int fd, int stopFd, const ServerStep &step)
+{
+    const size_t piece = step.pieceSize ? step.pieceSize : std::max<size_t>(step.bytes.size(), 1);
+    for (size_t at = 0; at < step.bytes.size(); at += piece) {
+        if (at > 0 && step.gapMs > 0 && !SleepFor(stopFd, step.gapMs))
+            return Sent::Stopped;
+        const Sent sent = WriteAll(fd, stopFd, step.bytes.data() + at, std::min(piece, step.bytes.size() - at));
+        if (sent != Sent::All)
+            return sent;
+    }
+    return Sent::All;
 }
 
 // A pieceSize of 0 means the bytes go out in one piece. gapMs is the wait between pieces, or the
@@ -316,18 +420,21 @@
             reply.replace(e, 7, std::to_string(port));
         // Sent only after listen has succeeded, so a client that connects as soon as it reads the
         // reply finds the port open.
-        return WriteAll(controlConn_, reply.data(), reply.size());
+        return WriteAll(controlConn_, stopPipe_[0], reply.data(), reply.size()) == Sent::All;
     }
     case ServerStep::Kind::AcceptData: {
-        // Waits up to 10 s for the client. A stop wakes the poll as well, and with no connection
+        // Without a listener nobody can come, so the step fails at once.
+        if (dataListener_ < 0)
+            return false;
+        // Waits up to 10 s for the client. A stop ends the wait as well, and with no connection
         // pending the step then fails.
-        pollfd p[2] = {{dataListener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (dataListener_ < 0 || ::poll(p, 2, 10000) <= 0 || !(p[0].revents & POLLIN))
+        const int conn = AcceptBefore(dataListener_, stopPipe_[0], Clock::now() + std::chrono::seconds(10));
+        if (conn < 0)
             return false;
         if (dataConn_ >= 0)
             ::close(dataConn_);
-        dataConn_ = ::accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return dataConn_ >= 0;
+        dataConn_ = conn;
+        return true;
     }
     case ServerStep::Kind::ConnectBack: {
         std::string portLine;
@@ -345,7 +452,7 @@
             return false;
         if (dataConn_ >= 0)
             ::close(dataConn_);
-        dataConn_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        dataConn_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -358,36 +465,23 @@
         // The bind comes before connect so the client sees the chosen source address; its port is
         // left at 0 for the kernel to pick.
         return dataConn_ >= 0 && ::bind(dataConn_, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 &&
-               ::connect(dataConn_, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
-    }
-    case ServerStep::Kind::SendData: {
-        const size_t piece = step.pieceSize ? step.pieceSize : std::max<size_t>(step.bytes.size(), 1);
-        // Ten bytes with a piece size of 4 go out as 4, 4 and 2, with a gap before each piece but
-        // the first.
-        for (size_t at = 0; at < step.bytes.size(); at += piece) {
-            if (at > 0 && step.gapMs > 0 && !SleepMs(step.gapMs))
-                return false;
-            // A client may close the data connection early (an abort); the script goes on.
-            if (!WriteAll(dataConn_, step.bytes.data() + at, std::min(piece, step.bytes.size() - at)))
-                return true;
-        }
-        return true;
-    }
+               ConnectBefore(dataConn_, to, stopPipe_[0], Clock::now() + std::chrono::seconds(10));
+    }
+    case ServerStep::Kind::SendData:
+        // A client may close the data connection early (an abort); the script goes on. Only a stop
+        // ends it here.
+        return WritePieces(dataConn_, stopPipe_[0], step) != Sent::Stopped;
     case ServerStep::Kind::ReceiveData: {
         // The 10 s cover the whole upload, not each read. The client ends it by closing the data
         // connection.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         for (;;) {
-            pollfd p[2] = {{dataConn_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            const int left = RemainingMs(deadline);
-            if (left == 0 || ::poll(p, 2, left) <= 0 || (p[1].revents & POLLIN))
-                return false;
-            char buf[65536];
-            const ssize_t n = ::recv(dataConn_, buf, sizeof buf, 0);
-            if (n <= 0)
-                return true; // closed, or reset by a client that gave up
+            std::string bytes;
+            const Input input = ReadBefore(dataConn_, stopPipe_[0], deadline, bytes);
+            if (input != Input::Bytes)
+                return input == Input::Ended; // closed, or reset by a client that gave up
             std::lock_guard<std::mutex> hold(lock_);
-            dataReceived_.append(buf, static_cast<size_t>(n));
+            dataReceived_ += bytes;
         }
     }
     // Keeps an urgent byte in the ordinary stream. Without this option recv would leave it out,
@@ -469,13 +563,9 @@
     return read;
 }
 
-// Sleeps by polling the stop pipe: a time-out means the full wait has passed and gives true, while
-// a stop cuts it short and gives false.
-bool ScriptedFtpServer::SleepMs(int ms)
-{
-    pollfd p{stopPipe_[0], POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
-}
+// Sleeps by waiting for the stop pipe alone: true when the full time has passed, false when a stop
+// cut it short. A signal does neither.
+bool ScriptedFtpServer::SleepMs(int ms) { return SleepFor(stopPipe_[0], ms); }
 
 // Splits what has come in into command lines (lock_ held).
 void ScriptedFtpServer::RecordLines()
@@ -503,7 +593,7 @@
     if (featScripted_ || line != "FEAT" || conn < 0)
         return false;
     static constexpr char kNotKnown[] = "502 Command not implemented.\r\n";
-    WriteAll(conn, kNotKnown, sizeof kNotKnown - 1);
+    WriteAll(conn, stopPipe_[0], kNotKnown, sizeof kNotKnown - 1);
     return true;
 }
 
@@ -530,16 +620,11 @@
                 return true;
             }
         }
-        pollfd p[2] = {{conn, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int left = RemainingMs(deadline);
-        if (left == 0 || ::poll(p, 2, left) <= 0 || (p[1].revents & POLLIN))
-            return false;
-        char buf[4096];
-        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0)
+        std::string bytes;
+        if (ReadBefore(conn, stopPipe_[0], deadline, bytes) != Input::Bytes)
             return false;
         std::lock_guard<std::mutex> hold(lock_);
-        received_.append(buf, static_cast<size_t>(n));
+        received_ += bytes;
     }
 }
 
@@ -547,17 +632,9 @@
 bool ScriptedFtpServer::RunStep(int conn, const ServerStep &step)
 {
     switch (step.kind) {
-    case ServerStep::Kind::Send: {
-        // Empty bytes give a piece of 0, but the loop then never runs, so it cannot spin.
-        const size_t piece = step.pieceSize ? step.pieceSize : step.bytes.size();
-        for (size_t at = 0; at < step.bytes.size(); at += piece) {
-            if (at > 0 && step.gapMs > 0 && !SleepMs(step.gapMs))
-                return false;
-            if (!WriteAll(conn, step.bytes.data() + at, std::min(piece, step.bytes.size() - at)))
-                return false;
-        }
-        return true;
-    }
+    // Unlike a data connection, a control connection that is lost ends the dialogue.
+    case ServerStep::Kind::Send:
+        return WritePieces(conn, stopPipe_[0], step) == Sent::All;
     case ServerStep::Kind::ReadCommand:
         return ReadExpected(conn, step);
     case ServerStep::Kind::Pause:
@@ -599,10 +676,7 @@
 
 void ScriptedFtpServer::Serve()
 {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    int conn = -1;
-    if (::poll(p, 2, 30000) > 0 && (p[0].revents & POLLIN))
-        conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int conn = AcceptBefore(listener_, stopPipe_[0], Clock::now() + std::chrono::seconds(30));
     if (conn >= 0) {
         controlConn_ = conn;
         // Sends each small piece at once; otherwise the kernel could hold pieces back and join
@@ -625,15 +699,12 @@
         // Keep listening to the client (recording what it sends) until it
         // closes or the test stops the server.
         while (open) {
-            pollfd q[2] = {{conn, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(q, 2, 30000) <= 0 || (q[1].revents & POLLIN))
-                break;
-            char buf[4096];
-            const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-            if (n <= 0)
+            // The 30 s start afresh with each read.
+            std::string bytes;
+            if (ReadBefore(conn, stopPipe_[0], Clock::now() + std::chrono::seconds(30), bytes) != Input::Bytes)
                 break;
             std::lock_guard<std::mutex> hold(lock_);
-            received_.append(buf, static_cast<size_t>(n));
+            received_ += bytes;
             RecordLines();
         }
         ::close(conn);
@@ -670,17 +741,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Ends on a full line, on end of file when the child exits early, or at the 20 s deadline. The
     // first line may arrive in several reads.
-    while (pid_ > 0 && line.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+    // There is no stop pipe here, hence the -1.
+    while (pid_ > 0 && line.find('\n') == std::string::npos)
+        if (ReadBefore(out[0], -1, deadline, line) != Input::Bytes)
             break;
-        char buf[64];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
     output_ = out[0]; // kept open: the server must not die writing to it
     // For "PORT 2121\n" the text from offset 5 is "2121\n", and stoi stops at the newline, giving
     // 2121.
@@ -698,7 +762,9 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Repeated after a signal, or the child would be left unreaped once pid_ is forgotten.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // The child has been reaped by now, so its number may be reused and must not be signalled
     // again.
     pid_ = -1;
